A renderer's look breaks the rules documented for it in three cases. A debug-only renderer with a fixed part list is drawn solid and lit, although debug-only shapes should be see-through and unlit. An animated recipe is told that no time has passed whenever its size or colour changed since it was last composed, so a door whose colour keeps fading never opens. And a fixed list can be given the culling bounds of an earlier, freed list. Make all three cases follow the rules, without altering lists that renderers share.

look() builds a renderer's parts from one of three sources: a named recipe, a fixed list, or the plain primitive. The settings around those sources should mean the same thing whichever one is in use. At present they do not. The fixed list leaves the function early, and the elapsed time given to a recipe depends on values that have nothing to do with time.

The debug-only case is the easiest to see. After cache_.parts.clear(), a fixed list gets its bounds measured and is returned at once. The loop that sets unlit and caps alpha at kDebugAlpha stands further down and only walks cache_.parts. The header says that debug-only renderers are drawn see-through and unlit, and it makes no exception for a fixed list.

Take a debug-only renderer whose fixed list holds one box with alpha 1.0 and unlit false. Today look() returns the list itself, so the front end receives alpha 1.0 and a lit box, and the volume hides whatever is behind it. With the change, the same renderer returns a part with alpha 0.35 and unlit true. A part whose alpha is already 0.2 keeps 0.2, because the cap only lowers the value.

I cannot restyle the fixed list in place. It is a shared pointer to a const PartList, and several renderers may hold the same one, so a debug volume must not make another renderer's shape transparent. The debug-only renderer therefore needs a copy, and cache_.parts is the natural place for it, since it is otherwise empty while a fixed list is in use. A renderer that is not debug-only still hands out the shared list directly, so large road meshes and city blocks are not copied.

Because the result can now come from either place, I decide once, before the early return, which list is drawn. The same pointer then serves the unchanged case, the bounds measurement and the final return. Repeating the condition at each return would invite the same kind of disagreement that exists today. The bounds are measured on the list that is really returned.

The second problem is the elapsed time. last is cache_.time only when same holds, and same covers size, colour, texture, primitive and the debug flag as well as the recipe. If any of them changed, last becomes now and dt comes out as 0. The header describes dt as the scaled seconds since the last composition, with 0 for the first time only, so the present behaviour contradicts it.

Suppose an animated recipe is composed at 2.00 s and again at 2.02 s. With equal input it gets dt = 0.02 today. If the material's colour changed in between, it gets 0 today and 0.02 after the change. One lost interval is hardly noticeable, but a colour that fades on every frame loses every interval. A recipe that eases a door by dt then never moves it until the fade ends. Game code does set colours through material(), so the combination is realistic.

The right question is whether the cached composition came from the same recipe, and cache_.entry == entry answers it. The memory reset already uses that comparison, so time and memory now follow one rule: a different recipe starts with zeroed floats and dt = 0, while the same recipe keeps both. On the very first composition cache_.entry is null and differs from any entry that was found, so dt is 0 there too. A disabled animator still gives 0, because the frozen test is unchanged and only moves into a helper.

The third problem concerns identity. The cache remembers a fixed list by its raw address and holds no share in it. If a caller clears the list with set_parts(nullptr) and then sets a newly made one, with no look() in between, the allocator may place the new list at the old address. look() then finds cache_.fixed == fixed and returns the new parts with the old list's bounds, which can cull a shape that should be drawn. Once debug-only renderers keep a copy, the same mistake would also draw the old parts, so it has to be fixed along with the first case.

Storing a shared pointer in the cache would solve this as well, but Cache is declared in the header, and it would keep a replaced list alive until the next look(). Dropping the cached look in set_parts() is enough. I do so only when the cached look came from a fixed list and the pointer really changes, so setting the same list every frame does not force new work. The comparison has to come before the move, since the move empties parts.

Clearing cache_.fixed alone would be wrong. After set_parts(nullptr) on a renderer without a shape, the entry and the fixed list would both be null and match the cache, and look() would return the empty cache_.parts instead of the plain primitive. Setting valid to false avoids that. It does not disturb a recipe's timing either, because the new timing rule compares entries and does not read valid.

There is also a cost to watch. Today a change of size or colour makes a fixed look stale, although the list takes nothing from either. That only costs a bounds measurement now, but it would cost a whole copy for a debug-only renderer with a fading material. So I compare size, colour, texture and primitive only when there is no fixed list. The skipped values cannot leak into a later look: moving to a recipe changes the entry, and removing the list drops the cached look.

With the early return gone, composition reads as three branches, recipe, fixed list and plain primitive, followed by one shared ending. Since fixed is null whenever a recipe was found, the order of precedence stays the same. I move the pose inputs and the debug styling into two small functions in the anonymous namespace, which keeps that ending short and needs no new declaration in the header. The comments about the setters, the elapsed time and the lifetime of the returned pointer have to change as well, because they describe the old rules.

Tests should pin down each case by its values. A debug-only renderer with a fixed list should return alpha 0.35 and unlit parts while the original list keeps its own, and switching debug-only off should return the shared pointer again. An animated recipe that records dt should get the elapsed time across a colour change, and 0 after a switch to another recipe. Address reuse cannot be forced reliably, but clearing a list and setting one of another size, then checking the bounds, still states the expected result.

@@ -1,8 +1,10 @@
 /*
  * Turns a renderer's settings into the parts to draw and keeps the result until something it
- * depends on changes. The setters leave the cache alone: look() compares the current values with
- * the copies it stored last time, so a change to a shared material is noticed too. When they
- * differ, or the recipe is animated, it composes the parts again and measures their bounds.
+ * depends on changes. look() compares the current values with the copies it stored last time, so
+ * a change to a shared material is noticed too. The fixed list is known by its address, which a
+ * later list may reuse, so set_parts() drops a look made from the list it replaces. When the
+ * values differ, or the recipe is animated, look() composes the parts again and measures their
+ * bounds. Whatever the parts come from, a debug-only renderer shows them see-through and unlit.
  */
 #include "engine/render/renderer.h"
 
@@ -32,6 +34,26 @@
 
 constexpr float kDebugAlpha = 0.35f;
 
+// Fills in what only an animated recipe reads. `last` is the scaled time of the recipe's last
+// composition, or `now` when this is its first.
+void add_pose_inputs(ShapeRequest& request, const Object& object, double now, double last) {
+    request.animator = nearest<Animator>(object);
+    request.timeline = nearest<TimelinePlayer>(object);
+    request.time = now;
+    // Having no animator does not count as frozen: such a recipe still gets the elapsed time.
+    const bool frozen = request.animator && !request.animator->is_active_and_enabled();
+    request.dt = frozen ? 0.0f : static_cast<float>(std::max(0.0, now - last));
+}
+
+// Restyles parts the way a debug-only renderer shows them.
+void make_see_through(PartList& parts) {
+    for (ShapePart& p : parts) {
+        // The cap only lowers alpha: 1.0 becomes 0.35, while 0.2 stays 0.2.
+        p.unlit = true;
+        p.color.a = std::min(p.color.a, kDebugAlpha);
+    }
+}
+
 }  // namespace
 
 Surface surface_named(std::string_view texture) {
@@ -60,6 +82,10 @@
 }
 
 void Renderer::set_parts(std::shared_ptr<const PartList> parts) {
+    // look() knows a fixed list by its address, and a new list can be made where a freed one was.
+    // So a look made from the old list is dropped here, or it could pass for the new list's.
+    // Setting the same list again keeps it. The comparison has to come before the move.
+    if (cache_.fixed && parts != fixed_parts_) cache_.valid = false;
     fixed_parts_ = std::move(parts);
 }
 
@@ -101,20 +127,27 @@
     // The fixed list counts only when no recipe was found.
     const PartList* fixed = entry ? nullptr : fixed_parts_.get();
     const double now = world().time().frame_time();
+    // A fixed list takes nothing from the size, the primitive or the material, so a change to
+    // those does not make its look stale.
+    const bool same_values = cache_.size == size_ && cache_.color == color &&
+                             cache_.texture == texture && cache_.primitive == primitive_;
     const bool same = cache_.valid && cache_.entry == entry && cache_.fixed == fixed &&
-                      cache_.size == size_ && cache_.color == color && cache_.texture == texture &&
-                      cache_.primitive == primitive_ && cache_.debug_only == debug_only_;
+                      cache_.debug_only == debug_only_ && (fixed || same_values);
+    // A fixed list is handed out directly and not copied into the cache, unless the renderer is
+    // debug-only: other renderers may share the list, so only a copy of it can be restyled.
+    const PartList* drawn = fixed && !debug_only_ ? fixed : &cache_.parts;
     // Unchanged input returns the stored result, except for an animated recipe, which must run
-    // again to move. A fixed list is handed out directly and not copied into the cache.
-    if (same && !(entry && entry->animated)) return {fixed ? fixed : &cache_.parts, cache_.bounds};
+    // again to move.
+    if (same && !(entry && entry->animated)) return {drawn, cache_.bounds};
 
-    // Time passes for a recipe only between compositions with equal input. Composed at 2.00 s and
-    // again at 2.02 s, it gets dt = 0.02; if the size changed in between, it gets 0 for that one
-    // composition.
-    const double last = same ? cache_.time : now;
+    // A recipe gets the time since its own last composition, whatever else changed in between.
+    // Composed at 2.00 s and again at 2.02 s, it gets dt = 0.02 even if the colour is a new one;
+    // a recipe that takes over from another look starts with 0.
+    const bool same_recipe = cache_.entry == entry;
+    const double last = same_recipe ? cache_.time : now;
     // A new size or colour keeps the recipe's memory, so a half-open door stays half open; a
     // different recipe must not read the old one's floats.
-    if (cache_.entry != entry) cache_.memory = {};
+    if (!same_recipe) cache_.memory = {};
     cache_.valid = true;
     cache_.entry = entry;
     cache_.fixed = fixed;
@@ -125,37 +158,22 @@
     cache_.debug_only = debug_only_;
     cache_.time = now;
     cache_.parts.clear();
-    if (fixed) {
-        cache_.bounds = bounds_of(*fixed);
-        return {fixed, cache_.bounds};
-    }
     if (entry) {
         ShapeRequest request{size_, color, primitive_, texture};
-        if (entry->animated) {
-            request.animator = nearest<Animator>(object());
-            request.timeline = nearest<TimelinePlayer>(object());
-            request.time = now;
-            // Having no animator does not count as frozen: such a recipe still gets the elapsed
-            // time.
-            const bool frozen = request.animator && !request.animator->is_active_and_enabled();
-            request.dt = frozen ? 0.0f : static_cast<float>(std::max(0.0, now - last));
-        }
+        if (entry->animated) add_pose_inputs(request, object(), now, last);
         ShapeBuilder builder(cache_.parts, cache_.memory);
         entry->recipe(request, builder);
+    } else if (fixed) {
+        // The copy shares the meshes; only the parts themselves are doubled.
+        if (debug_only_) cache_.parts = *fixed;
     } else {
         compose_plain(color, texture);
     }
-    if (debug_only_) {
-        for (ShapePart& p : cache_.parts) {
-            // The cap only lowers alpha: 1.0 becomes 0.35, while 0.2 stays 0.2.
-            p.unlit = true;
-            p.color.a = std::min(p.color.a, kDebugAlpha);
-        }
-    }
-    cache_.bounds = bounds_of(cache_.parts);
-    // The pointer leads into this renderer's cache, so use the parts before look() composes again
-    // or the renderer is destroyed.
-    return {&cache_.parts, cache_.bounds};
+    if (debug_only_) make_see_through(cache_.parts);
+    cache_.bounds = bounds_of(*drawn);
+    // The pointer leads into this renderer's cache or to its fixed list, so use the parts before
+    // look() composes again, set_parts() replaces the list or the renderer is destroyed.
+    return {drawn, cache_.bounds};
 }
 
 std::vector<Renderer*> visible_renderers(World& world, bool show_debug) {
